The gap-closing tests draw every page in RGB, yet the filter and its preview are also meant for CMYK pages. There the black plane decides what is line, and a closure must be full black ink with no colour ink. None of this is checked, so a mistake in it would go unnoticed. Cover CMYK pages through a filter run, the preview picture and the preview's closures, including tinted paper and lines drawn only in cyan. The tests should also compare all planes of each pixel when they read a page back, not just the first.

The test pages come from DocumentOf, which sets document.planes to 3 and document.imageMode to plugInModeRGBColor for whatever rows it gets. Each character becomes one byte repeated three times: 0 for '#', 100 for 'g' and 255 for anything else. A test that starts from these rows therefore cannot describe a CMYK page, nor a pixel whose planes differ from each other. That second limit matters as much as the first, because coloured ink is exactly what separates a CMYK page from a grey one.

The engine treats the two modes differently. Its header says that the black plane's byte is the grey on a CMYK page, and that a closure there has no colour ink and full black ink. Both statements are rules of their own, with no RGB counterpart that would exercise them by accident. If the engine read cyan as the grey, or painted four zeros instead of black ink alone, checks on RGB pages would still pass.

TextOf has a matching weakness. It reads document.pixels at (y * width + x) * 3 and judges the pixel by that single byte. On a page with four planes the index is simply wrong: for the pixel at x = 1 in the first row it gives 3, which is the black byte of the pixel at x = 0. Even on an RGB page it accepts too much, since a pixel of 0, 50, 90 reads as '#', although only its first plane is black.

I want one description of what a character means, used in both directions. A small table, kPaints, holds a mark with its RGB bytes and its CMYK bytes, and BytesOf picks the set for an image mode. DocumentOf writes those bytes and TextOf compares against them, so drawing a page and reading it back cannot drift apart. The alternative is a second pair of helpers for CMYK, but it would repeat the loops and leave the RGB reader as lax as it is.

The CMYK bytes follow from the engine's definition of grey. Level 0 is black and 255 is white, and the black plane's byte is that grey, so a byte of 0 is full ink and 255 is none. Black is then 255, 255, 255, 0 and bare paper is four times 255. The 'g' mark becomes 255, 255, 255, 100, and the new 'c' mark, full cyan without black, is 0, 255, 255, 255.

DocumentOf takes the image mode as a second parameter that defaults to plugInModeRGBColor, so calls that pass only rows keep producing the same RGB bytes. The present code draws an unknown character as white. I keep that by putting the '.' entry first in the table and starting the search from it. The plane count comes from the size of that first entry's bytes, which gives 3 for RGB and 4 for CMYK.

In TextOf, each position already starts as '?'. A mark replaces it only when all bytes of the pixel match the table for the document's mode. This tightens the RGB checks as well: the pixel 0, 50, 90 now reads as '?', while 0, 0, 0 still reads as '#'. Correct runs should not be affected, because the engine's header promises that RGB closures are painted 0, 0, 0 and untouched pixels keep the bytes that DocumentOf gave them.

For the filter run I reuse the box whose top side is cut by a gap. The first case has black lines on bare CMYK paper at the default line level, and the gap must be filled. The black plane of this page holds the same 0 and 255 values that the RGB page holds in its planes, so the engine should choose the same closure and the expected rows are the '+' pixels turned into '#'.

The second case lays the same lines on cyan paper. Its black plane is identical to that of the bare page, so the same closure is due, but now every painted pixel starts as 0, 255, 255, 255. It must end as 255, 255, 255, 0. A painter that wrote only the black plane would leave 0, 255, 255, 0, which matches no mark and reads as '?'. Bare paper could not reveal that mistake, because its colour planes are already 255.

The third case draws the lines in cyan on bare paper, so the black plane is 255 everywhere. I play back a line level of 255, the highest the settings allow, and the page must still come back unchanged, because line means darker than the level and 255 is not below 255. This is the strongest form of the rule that colour ink is never line. The fourth case uses black ink at 100 with a line level of 100, which pins the strict comparison on the black plane too.

The preview has to agree with the run, so it needs checks of its own. For the picture, one row of "#c.g" at level 128 is enough. The black bytes are 0, 255, 255 and 100, so the colours must be line, paper, paper, line. The box allows 400 by 400 and the page is four pixels by one, so it is not scaled and each picture pixel stands for one page pixel. A preview that took cyan for darkness would show the second pixel as line.

For the closures I ask PreviewClosures about the box in black ink and then in cyan ink, both at the default settings, and expect one closure and none. I compare counts rather than stroke coordinates. The filter run already checks exactly which pixels are painted, and a fixed set of coordinates here would tie the test to details of how the engine picks its end points without saying anything more about CMYK.

Several things stay out on purpose. I do not assert the exact pixels of a grey line closed one level higher, because stroke widths are read from the page's grey and I cannot derive the painted shape from the rules alone. I also leave the worker thread out: it hands a request to its maker, so the colour mode probably makes no difference to how it stops or reports.

What remains to be confirmed is that the stand-in host passes four planes through unchanged in the plain filter case. It takes the plane count from the document by default and its documents know a CMYK mode, so this is probably so. The run also checks for leaked handles, as a CMYK page should leave none behind either. The comment at the top of the file gains a mention of CMYK, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // CCloseGapsFilter through the host: the parameter block, scripting keys and their limits,
 // the preferences file, the dialog step in the start step, cancel, and the dialog's rules
-// (field corrections and the preview).
+// (field corrections and the preview). Pages are RGB where a test does not ask for CMYK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,17 +84,41 @@
     return rows;
 }
 
-// '#' black, '.' white, 'g' a grey of 100; RGB, interleaved.
-pihost::Document DocumentOf(const Rows& rows)
+// What a character stands for on a page: '.' white, '#' black, 'g' a grey of 100, 'c' cyan.
+// In CMYK a byte of 255 is no ink, and black and grey are black ink alone.
+const struct Paint {
+    char mark;
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> cmyk;
+} kPaints[] = {
+    {'.', {255, 255, 255}, {255, 255, 255, 255}}, // first: any other character is white too
+    {'#', {0, 0, 0}, {255, 255, 255, 0}},
+    {'g', {100, 100, 100}, {255, 255, 255, 100}},
+    {'c', {0, 255, 255}, {0, 255, 255, 255}},
+};
+
+const std::vector<uint8_t>& BytesOf(const Paint& paint, int16_t imageMode)
+{
+    return imageMode == plugInModeCMYKColor ? paint.cmyk : paint.rgb;
+}
+
+// The page the rows draw, in RGB or CMYK, interleaved.
+pihost::Document DocumentOf(const Rows& rows, int16_t imageMode = plugInModeRGBColor)
 {
     pihost::Document document;
     document.width = int32_t(rows[0].size());
     document.height = int32_t(rows.size());
-    document.planes = 3;
-    document.imageMode = plugInModeRGBColor;
+    document.planes = int32_t(BytesOf(kPaints[0], imageMode).size());
+    document.imageMode = imageMode;
     for (const std::string& row : rows)
-        for (char c : row)
-            document.pixels.insert(document.pixels.end(), 3, c == '#' ? 0 : c == 'g' ? 100 : 255);
+        for (char c : row) {
+            const Paint* paint = &kPaints[0];
+            for (const Paint& known : kPaints)
+                if (known.mark == c)
+                    paint = &known;
+            const std::vector<uint8_t>& bytes = BytesOf(*paint, imageMode);
+            document.pixels.insert(document.pixels.end(), bytes.begin(), bytes.end());
+        }
     return document;
 }
 
@@ -103,8 +127,12 @@
     Rows rows(size_t(document.height), std::string(size_t(document.width), '?'));
     for (int32_t y = 0; y < document.height; ++y)
         for (int32_t x = 0; x < document.width; ++x) {
-            const uint8_t value = document.pixels[size_t(y * document.width + x) * 3];
-            rows[y][x] = value == 0 ? '#' : value == 255 ? '.' : value == 100 ? 'g' : '?';
+            // Every plane must match; a pixel that is none of the paints stays '?'.
+            for (const Paint& paint : kPaints) {
+                const std::vector<uint8_t>& bytes = BytesOf(paint, document.imageMode);
+                if (std::equal(bytes.begin(), bytes.end(), document.Pixel(x, y)))
+                    rows[y][x] = paint.mark;
+            }
         }
     return rows;
 }
@@ -242,6 +270,37 @@
             EXPECT_EQ(closed, grey);
         else
             EXPECT_NE(closed[13].substr(60, 5).find('#'), std::string::npos);
+    }
+}
+
+// On a CMYK page the black plane alone decides what is line, and a closure is full black ink
+// without colour ink, whatever colour the paper under it had.
+TEST_F(CloseGapsRun, CmykLinesAreReadAndDrawnInBlackInk)
+{
+    const Rows gapped = Replace(kBoxWithGap, '+', '.');
+    const struct Case {
+        const char* name;
+        Rows page;
+        int32_t lineLevel;
+        Rows expected;
+    } cases[] = {
+        {"black lines on bare paper", gapped, kDefaultLevel, Replace(kBoxWithGap, '+', '#')},
+        {"black lines on cyan paper", Replace(gapped, '.', 'c'), kDefaultLevel,
+         Replace(Replace(kBoxWithGap, '.', 'c'), '+', '#')},
+        {"cyan lines are no lines", Replace(gapped, '#', 'c'), 255, Replace(gapped, '#', 'c')},
+        {"black ink at the line level is no line", Replace(gapped, '#', 'g'), 100, Replace(gapped, '#', 'g')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pihost::Document document = DocumentOf(c.page, plugInModeCMYKColor);
+        pihost::Descriptor descriptor;
+        descriptor.items = {pihost::DescriptorItem::Integer(kLineLevelKey, c.lineLevel)};
+        pihost::RunOptions options;
+        options.descriptor = &descriptor;
+        const pihost::RunResult run = Run(document, options);
+        ASSERT_EQ(run.result, noErr);
+        EXPECT_EQ(run.leakedHandles, 0u);
+        EXPECT_EQ(TextOf(document), c.expected);
     }
 }
 
@@ -415,6 +474,11 @@
     EXPECT_EQ(DrawPreview(page, 3, plugInModeRGBColor, 128, {}, 400, 400).scale, 1);
     const PreviewPicture unread = DrawPreview(page, 3, plugInModeRGBColor, 0, {}, 400, 400);
     EXPECT_EQ(std::count(unread.pixels.begin(), unread.pixels.end(), kPreviewLine), 0);
+    // On a CMYK page the black plane decides: cyan ink is shown as paper.
+    pihost::Document inked = DocumentOf({"#c.g"}, plugInModeCMYKColor);
+    const PixelView inkedPage = PixelView::Interleaved(inked.pixels.data(), inked.width, inked.height, inked.planes);
+    EXPECT_EQ(DrawPreview(inkedPage, inked.planes, inked.imageMode, 128, {}, 400, 400).pixels,
+              (std::vector<uint32_t>{kPreviewLine, kPreviewPaper, kPreviewPaper, kPreviewLine}));
     EXPECT_EQ(ClosureCountText(1), "1 gap closed");
     EXPECT_EQ(ClosureCountText(12), "12 gaps closed");
 }
@@ -443,6 +507,13 @@
     const PixelView page = PixelView::Interleaved(document.pixels.data(), document.width, document.height, 3);
     CloseGapsParams settings;
     EXPECT_EQ(PreviewClosures(page, 3, plugInModeRGBColor, settings).size(), 1u);
+    // The same box on a CMYK page: found in black ink, no line at all in cyan ink.
+    for (const char ink : {'#', 'c'}) {
+        SCOPED_TRACE(ink);
+        pihost::Document inked = DocumentOf(Replace(Replace(kBoxWithGap, '+', '.'), '#', ink), plugInModeCMYKColor);
+        const PixelView inkedPage = PixelView::Interleaved(inked.pixels.data(), inked.width, inked.height, inked.planes);
+        EXPECT_EQ(PreviewClosures(inkedPage, inked.planes, inked.imageMode, settings).size(), ink == '#' ? 1u : 0u);
+    }
     StopHost going(false), stopped(true);
     EXPECT_EQ(PreviewClosures(page, 3, plugInModeRGBColor, settings, &going).size(), 1u);
     EXPECT_GT(going.asked, 0);
